Buttons on the external tool bar can only start their utility with the command line stored for it. To open a file in one of these programs, the user has to start the program and then find the file again inside it. Dropping local files or folders on a button should start that utility with the dropped paths after its own arguments, and a failed start should be reported as it is for a click. Such a drop then belongs to the button and no longer reaches the main frame. Drags that contain anything other than local files should behave as they do today, and clicking a button should not change.

In `rebuild`, each tool bar button is a `QAction` with an icon, a text, an id and a tool tip, and its only behaviour is the `triggered` connection to `frame_.runCommand(id)`. Nothing on the button looks at drags. The frame accepts files dropped on it and has `openDroppedFiles` for them, so a file dropped on a utility button today is probably opened as a page, which is not what the user is pointing at.

The other half of the gap is in `run`. It takes an index, splits the stored command line and passes exactly `command.arguments` to `startProgram`, so there is no way to supply anything extra for a single start. I need both a place that receives the drop and a way to start a utility with additional arguments, and clicks and drops should share the same index check and the same failure message.

The public interface of `UtilityCommands` has to stay as it is, so I move the body of `run` into a file-local function that takes the store, the shell, the prompter, the index and a list of files. `run` then calls it with an empty list. A click therefore sends the same program, arguments and working folder as before, because appending an empty list changes nothing, and an index outside the list still does nothing.

I pass the paths as separate entries in the argument list and do not append them to the command text before `splitCommandLine`. Take the stored line `/opt/tools/viewer --new` and a dropped file `/home/user/my notes.txt`. Joining the two as text would split the path at its blank into two arguments. Appending after the split gives `--new` and `/home/user/my notes.txt`, two arguments in total, and no quoting is needed. A click on the same button still gives only `--new`.

A `QAction` receives no drag events; the widget that the tool bar creates for it does. `bar->widgetForAction(button)` returns that widget, and a small event filter on it is enough. Subclassing the tool bar is not an option, because the bar comes from `frame_.bars()`. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I make it a child of the widget, so when a later `rebuild` replaces the buttons, each filter goes away with its own button.

The filter must claim only what it can use. It handles drag enter, drag move and drop, and only when the drag carries at least one URL and every URL is a local file. For a web link, or a mixture such as one local file and one web address, it leaves the event unaccepted, and Qt then offers the drag to the parent widgets as it does now. Dropping part of a mixed selection silently would be worse than not taking it at all. Folders count as local files here, which suits utilities such as file managers.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete the originals once the drop has finished. Starting a program with a path does not move anything, so I set the action to `Qt::CopyAction` explicitly before accepting, and I do not use `acceptProposedAction`.

A failed start calls `prompter_.inform`, which in the running program is probably a modal message box. Opening it inside the drop handler would keep the drag unfinished in the source application until the user dismisses the message. I therefore queue the start with `QTimer::singleShot(0, this, ...)`, so that the drop is complete first. With `this` as the context, the queued call is dropped if the object no longer exists. The index is checked again when the call runs, so a list that has become shorter in the meantime is harmless.

A click goes through `runCommand`, so the enabled check of the command range applies to it. A drop cannot use that route, because a command id has no room for file names. The shared function's index check protects the drop instead: an index past the end of the list starts nothing and shows no message. Buttons are still created only for ids up to `kLast`, so a drop can never use an id beyond the range.

A test should send a drag enter and a drop with two local URLs, one of them with a blank in its path, to the widget of a button, and then let the event loop run. The fake shell should see the stored arguments followed by both paths in the order of the drag, and the drop action should be copy even when move was proposed. A drag with a web address should stay unaccepted and start nothing. A refused start should show the `kUtilityFailed` text once, and a plain click should still pass only the stored arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the External Utilities menu items and the external tool bar's buttons from the stored
  * utility list. Both route to a numbered command range, where the id minus kFirst is the list
- * index. Running a utility splits its command line and starts it through the shell. The manager
+ * index. Running a utility splits its command line and starts it through the shell. Local files
+ * dropped on a bar button are added to that utility's arguments, one argument each. The manager
  * dialog edits a copy of the list; on acceptance the copy is stored and both menu and bar are
  * rebuilt. Processes started by startWithProgram are kept in the stored list, so closeAtExit,
  * hooked to the frame's closing down, can ask them to close.
@@ -22,11 +23,18 @@
 #include "ui/PlainText.h"
 #include "ui/Prompter.h"
 
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -34,6 +42,63 @@
 
 using S = settings::Settings;
 constexpr int kFixedMenuItems = 2;  // "Utility Manager" and a separator
+
+// Starts the utility at `index` with `files` after its own arguments; a refusal is told.
+void runUtility(const settings::SettingsStore& store, platform::Shell& shell, ui::Prompter& prompter, int index,
+                const QStringList& files)
+{
+    const auto& list = store.values().utilities;
+    // An index outside the list does nothing.
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return;
+    const LaunchCommand command = splitCommandLine(list[static_cast<size_t>(index)].command);
+    if (!shell.startProgram(command.program, command.arguments + files, command.workingFolder))
+        prompter.inform(desktopText(kUtilityFailed));
+}
+
+// The paths a drag carries; empty unless all its addresses are local files.
+QStringList localFilesOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets a tool bar button take local files; any other drag goes on to the button's parents.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* button, std::function<void(const QStringList&)> dropped)
+        : QObject(button), dropped_(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = localFilesOf(*drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 // The program's picture: its desktop entry's icon, else the file's own.
 QIcon iconOf(const QString& command, const Applications& applications)
@@ -109,18 +174,21 @@
         button->setData(id);
         button->setToolTip(utilityTip(list[n]));
         connect(button, &QAction::triggered, this, [this, id] { frame_.runCommand(id); });
+        // The widget owns its filter. The start waits until the drop is over, so that a failure
+        // message does not hold up the program the files come from.
+        if (QWidget* widget = bar->widgetForAction(button)) {
+            new FileDropFilter(widget, [this, id](const QStringList& files) {
+                QTimer::singleShot(0, this, [this, id, files] {
+                    runUtility(store_, shell_, prompter_, id - kFirst, files);
+                });
+            });
+        }
     }
 }
 
 void UtilityCommands::run(int index)
 {
-    const auto& list = store_.values().utilities;
-    // An index outside the list does nothing.
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        return;
-    const LaunchCommand command = splitCommandLine(list[static_cast<size_t>(index)].command);
-    if (!shell_.startProgram(command.program, command.arguments, command.workingFolder))
-        prompter_.inform(desktopText(kUtilityFailed));
+    runUtility(store_, shell_, prompter_, index, {});
 }
 
 void UtilityCommands::startWithProgram(size_t index)
